The card device's tests leave several edges unpinned. The soft-limit cases for moveXY and moveAxis clamp at the positive limit only. The buffer is tested for full at fourteen waiting lines, although BufferLimit is 13. setPara's check value has no accepted case at 1 or 255 and no negative one. A card reply that arrives without a number is tried only on isBufferEmpty. Please cover these edges, including moves, jogs and connect when such a reply comes back for a limit, position or offset. A misread reply could switch a soft limit off unnoticed. The device itself stays as it is.

The device turns user positions into motor counts, holds them inside the card's soft limits and reads everything it needs as text replies. The places where this can go wrong quietly are the ends of ranges and replies that arrive but say nothing. The tests touch both areas, but mostly with one example on one side, so a wrong comparison or a lenient number parser could pass them.

The clamping case shows this clearly. Its moveXY call asks for 12 with an offset of 2, which gives 1400 counts on motor 1 and ends at "#1j=1000.0000", while motor 2 is sent to zero. That proves the upper limit for X and says nothing about the lower limit, nor about Y at either one. A device that took only the smaller of target and positive limit would satisfy it.

I want a small table of moves under the same limits and offsets. For x = -20 the target is 100 x (-20 + 2) = -1800 counts, so the expected command is "#1j=-1000.0000". For y = 15 the target is 1500 counts and must become "#2j=1000.0000", while motor 1 goes to 200 unchanged. The row with y = -15 does the same for Y at its negative limit.

Two more rows guard against clamping too much. Targets of exactly 1000 and -1000 counts have to go out as they are, and so do 950 and -950. The second pair is the stronger check, because a device that always sent the limit itself would still pass the row on it.

The relative move has the same one-sided check. From 950 counts a step of 1.0 is clamped to 1000, and no step goes the other way. Starting at -950 with a step of -1.0 gives -1050, which must become "#3j=-1000.0000". From 200 counts the same step gives 100, inside the limits, and that must still be sent as an absolute target, "#3j=100.0000". This separates it from the relative "j:" form that the following check expects when no limits are set.

The replies are the more serious part. The device's header declares that a query counts as failed when the call failed or when the reply holds no number, and that a move returns 0 and sends nothing when a query it needs is not answered. The position check for moveAxis makes the "#3P" reply fail outright, which exercises only the first half of that rule. An empty text, or a text such as "?", takes the other path.

The danger is easy to see with a value. Suppose motor 1's limits are -1000 and 1000 and the reply to "I114" comes back empty. A parser that turned the empty text into 0 would give a positive limit of 0, and a pair with a zero in it counts as not set. The move would then go out unclamped, although the card holds valid limits. The right result is a return value of 0 and no motion command.

I therefore set nonzero limits for motors 1 to 3 and spoil one reply at a time, once with "" and once with "?". moveXY gets each of its four limit queries spoiled, jogAxis both limits of motor 3, and moveAxis both limits and the position. I also let the limit query fail outright for motor 1 under moveXY and for motor 3 under moveAxis. The closing check that nothing was sent already stands at the end of that test, so it covers all the new calls as well. Each fault lasts for one reply and is used up by the call that follows it, so one iteration does not leak into the next.

Connecting deserves the same treatment, because it reads the offsets P110, P210, P120 and P220. An offset misread as 0 would shift every later position without any sign of it. I give this its own test: the card holds 1, 2, 0.5 and 0.25, one reply is spoiled, and connect must return 0 with nLinked still 0. Linking the same device again must then succeed and yield exactly the card's four values, which shows that the refused attempt leaves nothing behind. An offset query that fails outright is probably pinned by a case of its own already, so I do not repeat it here.

For the buffer, the empty reply to "PR" is checked through isBufferEmpty alone. I want getBufferCount to be checked with it too, expecting -1, and both calls to face "?" as well. Otherwise a caller that looks at the count could take an unusable reply for a drained buffer.

The full level is a plain mismatch. The comment calls fourteen waiting lines the level at which the buffer reports full, but BufferLimit is 13 and its declaration says that isBufferFull holds from that many lines on. With the present loop the first look at isBufferFull comes after the fourteenth line, so a device that reported full from the first line would pass. Checking after every line expects 0 up to twelve lines and 1 at thirteen and fourteen. I compare against the constant rather than a second literal, and the comment that names fourteen as the level has to change with it. The count is checked after each line too, so a wrong answer can be traced to either the count or the comparison.

setPara is the last area. Its refused records include check values of 0 and 256, and I add -1, because a range test on a narrowed or unsigned value might let it through. The kinds 0 and 3 join kind 1, so the kind is refused on both sides of 2. The loop also looks at only one motor and the axis mode after a refusal. Adding the scales of axes 1 and 3, which must stay 99 and 100, shows that the scales are not taken over either, since the refused records built from kind1 carry different ones.

Refusing bad values is only half of a range, so 1 and 255 have to be accepted. Each of those records carries its own motor for axis 1, 4 and 5 respectively, and motorOf must report it afterwards. Without that second look, a device that returned 1 but kept the old record would go unnoticed.

I considered out-of-range axis numbers as well, but the declarations do not say what the calls return for them, and I do not want the tests to invent a contract. Everything I expect here rests on a stated rule or mirrors a result already checked on the other side. The simulator's existing faults are enough to produce every case, so no new test support is needed.

@@ -135,6 +135,26 @@
     // 100 x (12 + 2) = 1400 counts, clamped to the positive limit.
     EXPECT_EQ(sent(), QStringList({"#1j=1000.0000", "#2j=0.0000"}));
 
+    // Each axis is clamped on its own and at either limit. A target on a limit or inside the pair
+    // goes out as it is.
+    struct Move
+    {
+        double x, y;
+        QStringList expected;
+    };
+    const Move moves[] = {
+        {-20, 0, {"#1j=-1000.0000", "#2j=0.0000"}}, // 100 x (-20 + 2) = -1800
+        {0, 15, {"#1j=200.0000", "#2j=1000.0000"}},
+        {0, -15, {"#1j=200.0000", "#2j=-1000.0000"}},
+        {8, -10, {"#1j=1000.0000", "#2j=-1000.0000"}}, // exactly on the limits
+        {7.5, -9.5, {"#1j=950.0000", "#2j=-950.0000"}},
+    };
+    for (const Move &m : moves) {
+        mccsim_record_clear();
+        EXPECT_EQ(mcc.moveXY(m.x, m.y), 1);
+        EXPECT_EQ(sent(), m.expected) << "x " << m.x << " y " << m.y;
+    }
+
     // A jog runs to the limit in its direction only when both limits are nonzero. If either is 0
     // the pair counts as not set and the jog is open-ended, even when the limit in the jog's
     // direction has a value, as in the first row.
@@ -162,6 +182,15 @@
     mccsim_record_clear();
     mcc.moveAxis(3, 1.0); // 950 + 100 counts, clamped
     EXPECT_EQ(sent(), QStringList({"#3j=1000.0000"}));
+    mccsim_set_position(1, 3, -950);
+    mccsim_record_clear();
+    mcc.moveAxis(3, -1.0); // -950 - 100 counts, clamped at the other end
+    EXPECT_EQ(sent(), QStringList({"#3j=-1000.0000"}));
+    // Inside the limits the target is the position plus the step, still absolute.
+    mccsim_set_position(1, 3, 200);
+    mccsim_record_clear();
+    mcc.moveAxis(3, -1.0);
+    EXPECT_EQ(sent(), QStringList({"#3j=100.0000"}));
     // With no limits set the move goes out as a relative "j:" of 1.0 x 100 counts, instead of an
     // absolute "j=" target worked out from the position.
     limits(3, 0, 0);
@@ -186,6 +215,29 @@
     // the target it clamps.
     mccsim_fault_reply_fail(1, "#3P", 1);
     EXPECT_EQ(mcc.moveAxis(3, 1), 0);
+    mccsim_fault_soft_limit_query(1, 1, 1);
+    EXPECT_EQ(mcc.moveXY(1, 1), 0);
+    mccsim_fault_soft_limit_query(1, 3, 1);
+    EXPECT_EQ(mcc.moveAxis(3, 1), 0);
+
+    // A reply that holds no number is no answer either. Read as 0 it would make a pair of limits
+    // that is set count as not set, and the move would go out unclamped.
+    for (int motor = 1; motor <= 3; ++motor)
+        limits(motor, -1000, 1000);
+    for (const char *reply : {"", "?"}) {
+        for (const char *query : {"I113", "I114", "I213", "I214"}) {
+            mccsim_fault_reply_text(1, query, reply, 1);
+            EXPECT_EQ(mcc.moveXY(1, 1), 0) << query << " answered '" << reply << "'";
+        }
+        for (const char *query : {"I313", "I314"}) {
+            mccsim_fault_reply_text(1, query, reply, 1);
+            EXPECT_EQ(mcc.jogAxis(3, 1), 0) << query << " answered '" << reply << "'";
+        }
+        for (const char *query : {"I313", "I314", "#3P"}) {
+            mccsim_fault_reply_text(1, query, reply, 1);
+            EXPECT_EQ(mcc.moveAxis(3, 1), 0) << query << " answered '" << reply << "'";
+        }
+    }
     EXPECT_TRUE(sent().isEmpty()) << sent().join(' ').toStdString();
 }
 
@@ -219,17 +271,40 @@
     // Kind 2 alone is not enough: a plain TMCCPara with the right kind is refused too.
     TMCCPara base;
     base.nKind = 2;
-    const TMCCPara *refused[] = {&kind1, &check0, &check256, &longIp, &base};
+    // A negative check value, and the kinds on both sides of 2 (kind1 is the nearer one below).
+    TTestMccPara checkNegative = check0, kind0 = kind1, kind3 = kind1;
+    checkNegative.nCheck = -1;
+    kind0.nKind = 0;
+    kind3.nKind = 3;
+    const TMCCPara *refused[] = {&kind1, &check0, &check256, &longIp,
+                                 &base, &checkNegative, &kind0, &kind3};
     for (const TMCCPara *bad : refused) {
         EXPECT_EQ(mcc.setPara(*bad), 0);
         EXPECT_EQ(mcc.motorOf(1), 7);
         EXPECT_EQ(mcc.axisMode(), 0);
+        EXPECT_EQ(mcc.getScaleAxis1(), 99);
+        EXPECT_EQ(mcc.getScaleAxis3(), 100);
     }
     // The longest address that fits: 19 characters and the terminating NUL fill the 20 bytes.
     TTestMccPara nineteen = para(0, {1});
     std::memset(nineteen.szIp, '1', 19);
     nineteen.szIp[19] = 0;
     EXPECT_EQ(mcc.setPara(nineteen), 1);
+
+    // Both ends of the check value's range are accepted. Each record brings its own motor, which
+    // shows that it was really taken over.
+    struct Edge
+    {
+        int check, motor;
+    };
+    const Edge edges[] = {{1, 4}, {255, 5}};
+    for (const Edge &e : edges) {
+        TTestMccPara accepted = para(0, {1});
+        accepted.nCheck = e.check;
+        accepted.aMotors[0] = e.motor;
+        EXPECT_EQ(mcc.setPara(accepted), 1) << e.check;
+        EXPECT_EQ(mcc.motorOf(1), e.motor) << e.check;
+    }
 }
 
 TEST_F(FlyDevice, OffsetsTurnUserIntoMachinePositions)
@@ -286,6 +361,35 @@
     }
 }
 
+TEST_F(FlyDevice, ConnectFailsWhenAnOffsetReplyHoldsNoNumber)
+{
+    // None of the offsets is 0, so one misread as 0 would show.
+    mccsim_set_var(1, "P110", 1);
+    mccsim_set_var(1, "P210", 2);
+    mccsim_set_var(1, "P120", 0.5);
+    mccsim_set_var(1, "P220", 0.25);
+    for (const char *reply : {"", "?"}) {
+        for (const char *variable : {"P110", "P210", "P120", "P220"}) {
+            CFly2DMcc mcc;
+            ASSERT_EQ(mcc.setPara(para(0, {100, 100})), 1);
+            ASSERT_EQ(mcc.configure(), 1);
+            mccsim_fault_reply_text(1, variable, reply, 1);
+            EXPECT_EQ(mcc.connect(), 0) << variable << " answered '" << reply << "'";
+            EXPECT_EQ(mcc.nLinked, 0);
+            // The same device links once the card answers properly, with the card's values.
+            link(mcc, 0, {100, 100});
+            EXPECT_EQ(mcc.nLinked, 1);
+            double p110 = 0, p210 = 0, p120 = 0, p220 = 0;
+            mcc.readOffsets(p110, p210);
+            mcc.readOffsets2(p120, p220);
+            EXPECT_EQ(p110, 1);
+            EXPECT_EQ(p210, 2);
+            EXPECT_EQ(p120, 0.5);
+            EXPECT_EQ(p220, 0.25);
+        }
+    }
+}
+
 TEST_F(FlyDevice, BufferCountAndEmptinessNeedAnAnswer)
 {
     CFly2DMcc mcc;
@@ -299,13 +403,22 @@
     EXPECT_EQ(mcc.getBufferCount(), -1);
     mccsim_fault_reply_fail(1, "PR", 1);
     EXPECT_EQ(mcc.isBufferEmpty(), 0);
-    mccsim_fault_reply_text(1, "PR", "", 1);
-    EXPECT_EQ(mcc.isBufferEmpty(), 0);
+    // Nor is a reply that holds no number.
+    for (const char *reply : {"", "?"}) {
+        mccsim_fault_reply_text(1, "PR", reply, 1);
+        EXPECT_EQ(mcc.getBufferCount(), -1) << "answered '" << reply << "'";
+        mccsim_fault_reply_text(1, "PR", reply, 1);
+        EXPECT_EQ(mcc.isBufferEmpty(), 0) << "answered '" << reply << "'";
+    }
 
     ASSERT_EQ(mcc.openBuffer(), 1);
-    // Fourteen waiting lines are the level at which the buffer must report full.
-    for (int i = 0; i < 14; ++i)
+    // The buffer reports full from BufferLimit waiting lines on: not one line earlier, and still
+    // with one line more.
+    for (int i = 1; i <= 14; ++i) {
         ASSERT_EQ(mcc.sendLine("G04D1000"), 1);
+        EXPECT_EQ(mcc.getBufferCount(), i);
+        EXPECT_EQ(mcc.isBufferFull(), i >= CFly2DMcc::BufferLimit ? 1 : 0) << i << " lines";
+    }
     EXPECT_EQ(mcc.getBufferCount(), 14);
     EXPECT_EQ(mcc.isBufferFull(), 1);
     EXPECT_EQ(mcc.isBufferEmpty(), 0);
